Let `Request::writeOutput` deliver outputs whose length does not fit in 32 bits. Today such an output is silently cut to its length modulo 2^32, and the call still counts as a success, so the client gets a short body and no error is raised. The full text should reach the response body in order. Outputs that already fit must produce the same host write, and failure records must keep their content.

`writeOutput` passes the whole string to `WriteOutput_C_REST_KO_GXWS_` in one call and converts `output.size()` with `static_cast<uint32_t>`. The host's size parameter is 32 bits wide, while `size_t` on a 64-bit build is not, so the cast drops the high bits. The host then does exactly what it was asked and returns `kSuccess`, and neither the caller nor the client learns that anything is missing.

An output of 4294967306 bytes shows the effect: the cast yields 10, so the present code writes 10 bytes and flushes. At exactly 4294967296 bytes it yields 0, and the response body gets nothing. With the new code the first case becomes a write of 4294967295 bytes followed by one of 11, and the second becomes 4294967295 followed by 1. A five-byte output such as "hello" is one write of five bytes before and after.

The host's contract says that successive writes concatenate, so a loop over pieces produces the same body as one large write would. The alternative is to throw when the size is too large, in the way the other checks here raise a record. That would end the silent loss, but it would refuse something the host interface can already do, and it would need a new published record. I set the piece limit to the largest value the parameter can hold rather than to a smaller, rounder size, because then any output that fits today still goes out in a single call.

The loop has to test its condition at the end. An empty string currently causes one host write of 0 bytes, which also reports an unknown request through its return code, and a loop that checked first would skip that call. A failed write raises at once, so later pieces are not sent and the flush is not reached. The text under "function" and `kLineWriteOutput` belong to the published record, so they stay as they are even though the call is now spelled differently; a comment should say so. The flush stays after the loop and runs once per `writeOutput`. One new situation does arise: if a later piece fails, the earlier ones are already in the response body. The host offers no call in this interface to take them back, so the exception is the only signal, and whether the caller then appends an error text still has to be checked.

A test against a fake host should pin down that an empty output gives one write of size 0, that a short output gives one write with its exact bytes, including any embedded NUL, and that a host failure produces the same record as now without a flush. The multi-piece case needs a string of at least 4 GiB, so it probably belongs in an opt-in test whose fake host adds up sizes and checks that the data pointers are contiguous instead of copying the bytes.

@@ -33,6 +33,10 @@
 
 constexpr uint32_t kMethodBufferSize = 5;
 constexpr uint32_t kMediaTypeBufferSize = 128;
+
+// The most bytes one host write can take: its size parameter has 32 bits.
+// Longer outputs go out as several writes, which the host concatenates.
+constexpr size_t kMaxWriteSize = UINT32_MAX;
 
 [[noreturn]] void raiseHostFailure(int32_t code, int32_t line, const char* call) {
   koerr::Error(code, "returnValue", kFile, line, kChannel)
@@ -139,13 +143,23 @@
 }
 
 void Request::writeOutput(const std::string& output) {
-  const int32_t result = WriteOutput_C_REST_KO_GXWS_(_requestID, output.c_str(),
-                                                     static_cast<uint32_t>(output.size()));
-  if (result != kSuccess) {
-    raiseHostFailure(result, kLineWriteOutput,
-                     "WriteOutput_C_REST_KO_GXWS_(_requestID, output.c_str(), "
-                     "static_cast<uint32_t>(output.size()))");
-  }
+  const char* data = output.c_str();
+  size_t remaining = output.size();
+  // Runs at least once: an empty output is still one write of 0 bytes.
+  do {
+    const uint32_t size =
+        static_cast<uint32_t>(remaining < kMaxWriteSize ? remaining : kMaxWriteSize);
+    const int32_t result = WriteOutput_C_REST_KO_GXWS_(_requestID, data, size);
+    if (result != kSuccess) {
+      // The call's text is part of the published record, so it stays the same
+      // whichever piece failed.
+      raiseHostFailure(result, kLineWriteOutput,
+                       "WriteOutput_C_REST_KO_GXWS_(_requestID, output.c_str(), "
+                       "static_cast<uint32_t>(output.size()))");
+    }
+    data += size;
+    remaining -= size;
+  } while (remaining > 0);
   // The output is complete either way; a failed flush loses nothing.
   FlushOutput_KO_GXWS_(_requestID);
 }
